The window goes on describing a device or a file that it no longer has. When a connected device stops answering, its version stays in the title and "Upgrade" stays enabled. When no device is found after an upgrade, the title still says "Upgrading" and "Upgrade" may be offered again. Cancelling the file dialog forgets the file chosen earlier, although its name stays on the button, and the "No File Selected" error outlives the next successful choice. Title, status, progress and "Upgrade" should match the device held, and a cancelled dialog should leave an earlier choice alone.

The window has two facts to keep straight: which device it holds, in `handle`, and which firmware file is chosen, in `file_name`. What the user sees is derived from those two, but the derived parts are set in several places and not always when the facts change. The device and the file each have their own version of this problem.

The clearest case is the keep-alive in `timerTop`. When `send_request` with `build_mem_query` returns a negative value, the present code closes the handle and sets it to null, and does nothing else. The title, the label, the progress bar and the "Upgrade" button keep whatever they showed for that device. The label is probably corrected by the next tick that finds nothing, but nothing in this branch takes back the title or the button.

The failure branch of `version()` does slightly more. It closes the handle, clears it and writes "Disconnected", yet it also leaves the title and the button as they were. So two branches that handle the same event, a device that no longer answers, leave the window in two different states, and neither state is right.

`finish_upgrade` has a related fault. It restores the button from `upgrade_enabled_after` before it even looks at `found_after_upgrade`. If the upgrade failed and the search found no device, the button comes back enabled with `handle` null. The title is only replaced through `version()`, which runs only when there is a handle, so "Upgrading", set when the upgrade began, stays up after the upgrade has ended.

The file side is in `on_click`. The dialog's result goes straight into `file_name`, and `getOpenFileName` returns an empty string when the user cancels. A cancelled dialog therefore wipes an earlier choice, while `load_button` still carries the old name and "Upgrade" is not disabled. The reverse also goes wrong: after a first cancel the label says "Error: No File Selected", and choosing a file afterwards does not replace that text.

For the device I want one description of a window whose device has gone. `show_device_gone` clears the title, writes "Disconnected", sets the progress to 0 and disables "Upgrade". `drop_device` closes the handle and nulls it. Both the keep-alive branch and the failure branch of `version()` call the two together, so they can no longer drift apart. I make them file-local functions that take the widgets as arguments, because new member functions would need declarations in the header and nothing outside this file needs them.

An empty title is the neutral choice when there is no device. It is what a `QWidget` has until someone sets one, and it claims nothing. Inventing a new caption would add a text nobody asked for. If the code that creates the window sets a title of its own, that title is not restored after a loss; it would already have been replaced when a device reported its version, so nothing is lost that survives today.

A simpler alternative is to disable the button on each tick that finds no device. That would leave an interval after the loss in which the button is still live, and it would not help if the device is plugged in again before the next search. Acting where the handle is dropped avoids both. Resetting the progress there has the same benefit: a full bar from an earlier upgrade does not carry over to the next device.

Take a device whose title ends in "v1.4", with a file chosen and "Upgrade" enabled, and let the keep-alive return -1. Under the present lines `handle` becomes null while the title still ends in "v1.4" and "Upgrade" is still enabled. Under the new lines the same tick leaves `handle` null, an empty title, "Disconnected" in the label, a progress of 0 and "Upgrade" disabled. `download_ready` requires both a file and a handle, so the button can be offered again once a device has been reconnected.

In `finish_upgrade` I take over `found_after_upgrade` first, then clear the title, then enable the button only if there is a handle and `upgrade_enabled_after` is true. The title is cleared whether or not a device was found. A device that is found again still goes through `version()`, which can set its own title, and a reply that carries no usable version no longer leaves "Upgrading" standing. A failed upgrade whose device is found still gives the button back as before, and a successful one still leaves it disabled. I leave the label alone here, because it holds the outcome of the upgrade.

The order matters when `version()` itself fails inside `finish_upgrade`. The button is set before that call, so the failure branch has the last word and disables it. If I set the button after `version()`, I would have to test the handle again at that point, so keeping the call last is simpler. I also add a comment to `version()` saying that `handle` may be null when it returns, since that is easy to overlook.

In `on_click` I keep the dialog's answer in a local, `chosen`, and assign `file_name` only when it is not empty. With "old.bin" chosen, a cancel today leaves "old.bin" on the button, an empty `file_name` and an error in the label. With the new lines the cancel changes nothing: the file, its name on the button, the label and the state of "Upgrade" all stay. With no earlier file, a cancel still writes "Error: No File Selected", exactly as now.

For the lingering error I use `first_choice`, which records whether `file_name` was empty before the dialog opened. On a first choice with a device held, the label goes to "Connected" and "Upgrade" is enabled. I considered writing "Connected" after every choice, but the label may hold "Upgrading...Success" or "Upgrading...Failed" by then, and picking another file should not erase that. The device can also be lost while the dialog is open, since a modal dialog keeps processing events, so `download_ready` is still asked afterwards and nothing is offered without a handle.

Tests should cover the keep-alive failure and the failed version query separately, checking a null handle, an empty title, "Disconnected", a progress of 0 and a disabled button in both. For the end of an upgrade, they should check that a failure with no device found leaves "Upgrade" disabled and the title no longer "Upgrading", and that a failure with the device found restores the button. For the dialog, a cancel with and without an earlier file, a first choice after the error, and a later choice after an upgrade outcome are the four cases worth pinning down. A static file dialog is awkward to drive from a test, so those may need a non-native dialog that the test closes itself.

@@ -24,6 +24,25 @@
 #include <cstring>
 #include <string>
 
+// What the window tells of a device ends with the device: the version in the title, "Connected",
+// the progress of its last upgrade and the offer to upgrade it.
+static void show_device_gone(QWidget *window, QLabel *status, QProgressBar *progress,
+                             QPushButton *upgrade)
+{
+    window->setWindowTitle(QString());
+    status->setText("Disconnected");
+    progress->setValue(0);
+    upgrade->setEnabled(false);
+}
+
+// Closes a device that stopped answering and leaves null in `handle`, so that the timer looks
+// for a device again.
+static void drop_device(dev_handle *&handle)
+{
+    handle->close(handle);
+    handle = nullptr;
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), central_widget(nullptr), grid_layout(nullptr), status_label(nullptr),
       progress_bar(nullptr), timer(nullptr), load_button(nullptr), upgrade_button(nullptr),
@@ -83,14 +102,25 @@
     folder.append("/");
     folder.append(tr("vanto"));
 
-    file_name = QFileDialog::getOpenFileName(this, tr("Open File"), folder, tr("Firmware (*.bin)"));
-    if (file_name.isEmpty()) {
-        status_label->setText("Error: No File Selected");
-        return;
-    }
+    const bool first_choice = file_name.isEmpty();
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, tr("Open File"), folder, tr("Firmware (*.bin)"));
+    if (chosen.isEmpty()) {
+        // Cancelled: an earlier file stays chosen, as its name on the button says.
+        if (first_choice)
+            status_label->setText("Error: No File Selected");
+        return;
+    }
+
+    file_name = chosen;
     load_button->setText(QFileInfo(file_name).fileName());
-    if (download_ready() >= 0)
-        upgrade_button->setEnabled(true);
+    if (download_ready() < 0)
+        return;
+    // The first file settles an error about its absence. Later the label may hold the outcome
+    // of an upgrade, which stays.
+    if (first_choice)
+        status_label->setText("Connected");
+    upgrade_button->setEnabled(true);
 }
 
 void MainWindow::upgrade_click()
@@ -173,9 +203,13 @@
         worker = nullptr;
     }
     load_button->setEnabled(true);
-    upgrade_button->setEnabled(upgrade_enabled_after);
     handle = found_after_upgrade;
     found_after_upgrade = nullptr;
+    // "Upgrading" is over, found or not: version() gives a device found again its own title.
+    setWindowTitle(QString());
+    // Without a device there is nothing to upgrade, whatever the button's state was before.
+    // Set ahead of version(), which disables it when the device does not answer.
+    upgrade_button->setEnabled(handle && upgrade_enabled_after);
     if (handle)
         version();
     timer->start();
@@ -190,8 +224,8 @@
     if (handle) {
         // Keep-alive: only the outcome matters, not the reply.
         if (send_request(handle, build_mem_query, buf, &msg) < 0) {
-            handle->close(handle);
-            handle = nullptr;
+            drop_device(handle);
+            show_device_gone(this, status_label, progress_bar, upgrade_button);
         }
         return;
     }
@@ -208,6 +242,8 @@
         upgrade_button->setEnabled(true);
 }
 
+// Puts the held device into the title. One that does not answer is dropped: `handle` may be null
+// on return.
 void MainWindow::version()
 {
     if (handle->mode == DEV_MODE_BOOT) {
@@ -218,9 +254,8 @@
     uint8_t buf[CMD_BUF_SIZE];
     cmd_msg msg;
     if (send_request(handle, build_version_query, buf, &msg) < 0) {
-        handle->close(handle);
-        handle = nullptr;
-        status_label->setText("Disconnected");
+        drop_device(handle);
+        show_device_gone(this, status_label, progress_bar, upgrade_button);
         return;
     }
 
